The inputs document of a varied study omits the finite ends of a distribution, which its description promises, and describes discrete inputs only by mean and spread. Inputs of words appear there as bare codes. The range notes treat those codes as a scale, so a word that no analysed design has goes unmentioned when its code lies between others. A discrete value exactly at the lower edge of the tolerated range counts as outside, even when all designs share it. Report the ends, the states with probabilities and the words, and judge discrete inputs state by state.

GetInputsDocument tells a reader how each input varies, but for a varying input it writes "distribution", "mean" and, where there is a second moment, "sd". The declaration of this function also promises "lower" and "upper", and nothing here sets them. Both reports, propagation and sensitivity, put this document under "inputs", so the gap reaches the user twice.

For a discrete input the three keys say very little. Take an input material with the words brass, copper and steel at the codes 0, 1 and 2, and the probabilities 0.5, 0.3 and 0.2. The document gives a mean of 0.7 and a standard deviation, which describe no material at all. If material is fixed at copper instead, the document says "value" 1, while GetNotes already writes "material = copper". The document and the notes should speak the same language.

The range notes have a more serious form of the same problem. AddRangeNotes takes the smallest and largest analysed value, widens that range by 5 % of its width at each end, and measures how much probability lies outside. That suits lengths and loads. It does not suit codes of words, because nothing lies between two words, and a model that has seen brass and steel has learnt nothing about copper.

Suppose that the analysed designs contain only the codes 0 and 2. This can probably happen when designs are switched off after training. The present code then computes from as -0.1 and to as 2.1, CDF(to) is 1 and CDF(from) is 0, so share is 0 and no note appears, although 30 % of the samples use a material that no design had. The new code finds the codes 0 and 2 among the designs, adds their probabilities to an inside part of 0.7, and gets a share of 0.3. The user then reads that material lies to 30 % outside the analysed designs (none has copper).

There is also a small flaw for discrete inputs that are ordinary numbers. CDF(from) includes the probability of from itself, so a state exactly at the lower end is subtracted as if it lay outside, whereas the upper end counts as inside. It shows most clearly when all designs have the same value, since from and to then coincide. With every design at 5 and a distribution of 5 with probability 0.7 and 6 with probability 0.3, the present share is 1, and the note claims that the input lies wholly outside (5 to 5). The right share is 0.3, and that is what a sum over the states gives.

Both cases lead me to the same approach: where an input has states, I look at each of them instead of at the distribution function. GetStates returns one row of value and probability for a discrete variable and no rows for a continuous one. An input that does not vary fits the same form as a single row with its fixed value and probability 1. One loop then serves fixed and discrete inputs, and the two tests differ only in what counts as inside: equality with some design for words, the widened range for everything else.

I considered adding PMF(from) to the present formula. That would mend the lower end, but it would leave the words untouched, and these need the individual states anyway to name what is missing. A separate function for words beside the old calculation would work too, but it would need its own handling of fixed values. Continuous variables keep the difference of CDF values, since there are no states to walk through.

I sum the probability inside and subtract it from 1, rather than summing what lies outside. The wording depends on share >= 1.0, and a floating-point sum of 0.7, 0.2 and 0.1 ends just below 1. Summing the outside part would therefore turn "outside" into "to 100 % outside" for an input that is wholly outside. With the inside sum at zero, the share is exactly 1. When everything is inside, a rounding error stays far below kShare.

The word test applies when the table has words for the input and there is at least one state. If such an input has a continuous variable, for instance through the project's own distribution, the range remains the only sensible measure and its text stays as it is. A fixed value of a word input that matches no design is reported too, with its word where there is one and otherwise its number. States with probability 0 are not named, because they never occur. The threshold of 1 % applies to the combined share of the missing words, as it does to ranges.

I keep the sentence of the note and vary only what stands in the parentheses. For numbers it is still the range, such as "10 to 30"; for words it becomes "none has copper", or "none has copper or zinc" when two are missing. Codes such as "0 to 2" tell the user nothing there. An input of words that is reported as outside today therefore gets a different text in the parentheses, which is intended.

In the document, "lower" and "upper" come from the ends of the variable's support, and I write them only when they are finite. A uniform input between 10 and 30 gains 10 and 30, a normal one gains neither, and an exponential one gains only the lower end. Leaving out an infinite end is clearer than writing some substitute for infinity, which JSON has no number for.

A discrete variable gets "states", an array whose elements carry "value", "probability" and, where the table has one, "word". A fixed input gets "word" beside its "value" under the same condition. The existing keys keep their names and contents, so a reader that picks them by name is not affected. A consumer that compares the whole object would see the new keys, and it still has to be checked whether one does. The comment on the declaration does not mention "states" and "word", so it is worth extending when that header is next touched.

The lookup of a word with a fallback to the number is written out in GetNotes today. The range notes now need the same text, so it becomes a small function in the anonymous namespace, and the note about inputs that do not vary uses it with the same result as before. Setting "value" and "word" together is also shared, between fixed inputs and states. None of this needs a new member, so the class declaration stays as it is.

A test should pin down the copper case with designs at 0 and 2, both as a distribution and as a fixed word, where the note says "outside" without a percentage. It should also cover the constant designs at 5 with the expected 30 %, and a discrete input wholly outside whose probabilities are 0.7, 0.2 and 0.1. For the document, a uniform, a normal and a discrete input show the ends, their absence, and the states. A continuous input partly beyond its designs should keep its note word for word.

@@ -4,8 +4,9 @@
  * fixed order: the ProjectModel over the project's solver and the further criteria, then Choose to
  * fill choice_ with the scope, the distributions and the fixed values, then space_ from model_ and
  * choice_, then RequireNumbers to test the further criteria at the middle of that space.
- * GetInputsDocument and GetNotes later read model_ and space_ to tell which inputs vary, how, and
- * where they leave the analysed designs.
+ * GetInputsDocument and GetNotes later read model_, space_ and the words in columns_ to tell which
+ * inputs vary, how, and where they leave the analysed designs. An input of words leaves them where
+ * it takes a word that no design has, any other input where it leaves their range.
  */
 #include "study/analysis/varied_study.h"
 
@@ -54,6 +55,33 @@
   if (std::find(inputs.begin(), inputs.end(), name) == inputs.end())
     throw Refusal("there is no input " + Quoted(name) + "; " +
                   NameHint(name, inputs, "the inputs are"));
+}
+
+// The word that the table has for the value, otherwise its number.
+std::string ValueText(const TableColumn* column, double value) {
+  const std::string word = column == nullptr ? "" : column->WordOf(value);
+  return word.empty() ? Short(value) : word;
+}
+
+// Sets "value", and "word" where the table has one for the value.
+void SetValue(Json::Value& json, const TableColumn* column, double value) {
+  json["value"] = JsonNumber(value);
+  const std::string word = column == nullptr ? "" : column->WordOf(value);
+  if (!word.empty()) json["word"] = word;
+}
+
+// The states of a discrete variable, each with its "probability"; an empty array for a continuous
+// variable.
+Json::Value StatesJson(const algorithm::RV& variable, const TableColumn* column) {
+  Json::Value json(Json::arrayValue);
+  const Eigen::MatrixXd states = variable.GetStates();
+  for (Index k = 0; k < states.rows(); ++k) {
+    Json::Value state(Json::objectValue);
+    SetValue(state, column, states(k, 0));
+    state["probability"] = JsonNumber(states(k, 1));
+    json.append(state);
+  }
+  return json;
 }
 
 }  // namespace
@@ -170,12 +198,15 @@
   const auto& inputs = model_->GetInputs();
   const auto& columns = space_->GetColumns();
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    Json::Value& json = document[ToUtf8(inputs[i].name)];
+    const std::string name = ToUtf8(inputs[i].name);
+    const TableColumn* const table = columns_.Find(name);
+    Json::Value& json = document[name];
     // An input whose index is not among the space's columns does not vary and gets only its fixed
-    // value; a varying one finds its variable at the position of its index in GetColumns.
+    // value, with the word for it if there is one; a varying one finds its variable at the position
+    // of its index in GetColumns.
     const auto column = std::find(columns.begin(), columns.end(), static_cast<Index>(i));
     if (column == columns.end()) {
-      json["value"] = JsonNumber(space_->GetFixed()(static_cast<Index>(i)));
+      SetValue(json, table, space_->GetFixed()(static_cast<Index>(i)));
       continue;
     }
     const auto& variable =
@@ -183,6 +214,12 @@
     json["distribution"] = ToUtf8(variable.GetTypeName());
     json["mean"] = JsonNumber(variable.GetStats()(0));
     if (variable.GetStats().size() > 1) json["sd"] = JsonNumber(variable.GetStats()(1));
+    // An infinite end of the support is left out, and so are the states of a continuous variable.
+    const double lower = variable.GetLowerBound(), upper = variable.GetUpperBound();
+    if (std::isfinite(lower)) json["lower"] = JsonNumber(lower);
+    if (std::isfinite(upper)) json["upper"] = JsonNumber(upper);
+    const Json::Value states = StatesJson(variable, table);
+    if (!states.empty()) json["states"] = states;
   }
   return document;
 }
@@ -201,24 +238,37 @@
     // to 31.
     const double from = low - kMargin * (high - low), to = high + kMargin * (high - low);
     const auto column = std::find(columns.begin(), columns.end(), i);
-    double share = 0.0;
-    if (column == columns.end()) {
-      const double value = space_->GetFixed()(i);
-      share = value < from || value > to ? 1.0 : 0.0;
-    } else {
-      const auto& variable =
-          *space_->GetVariables()[static_cast<std::size_t>(column - columns.begin())];
-      // For a varying input the share is the probability its distribution puts outside that
-      // widened range; a fixed input is either wholly outside or wholly inside.
-      share = 1.0 - (variable.CDF(to) - variable.CDF(from));
+    const algorithm::RV* const variable =
+        column == columns.end()
+            ? nullptr
+            : space_->GetVariables()[static_cast<std::size_t>(column - columns.begin())].get();
+    // A fixed input has one state, its value, with probability 1; a continuous one has none.
+    const Eigen::MatrixXd states =
+        variable == nullptr ? Eigen::MatrixXd(Eigen::RowVector2d(space_->GetFixed()(i), 1.0))
+                            : variable->GetStates();
+    const std::string name = ToUtf8(model_->GetInputs()[static_cast<std::size_t>(i)].name);
+    const TableColumn* const table = columns_.Find(name);
+    const bool by_words = table != nullptr && !table->words.empty() && states.rows() > 0;
+    double inside = states.rows() > 0 ? 0.0 : variable->CDF(to) - variable->CDF(from);
+    std::string unseen;
+    // Nothing lies between words, so a word is inside only where an analysed design has it; any
+    // other state is inside within the widened range, its ends included.
+    for (Index k = 0; k < states.rows(); ++k) {
+      const double value = states(k, 0), probability = states(k, 1);
+      if (by_words ? (designs.col(i).array() == value).any() : !(value < from || value > to))
+        inside += probability;
+      else if (by_words && probability > 0.0)
+        unseen += (unseen.empty() ? "none has " : " or ") + ValueText(table, value);
     }
+    // Taken from what is inside, the share is exactly 1 where nothing is.
+    const double share = 1.0 - inside;
     // Written as !(share >= kShare) so that a NaN share is skipped along with shares below 1 %; a
     // share of 0.034 prints as 3 % outside.
     if (!(share >= kShare)) continue;
     notes.push_back(
-        ToUtf8(model_->GetInputs()[static_cast<std::size_t>(i)].name) + " lies " +
+        name + " lies " +
         (share >= 1.0 ? "outside" : "to " + Short(std::round(100.0 * share)) + " % outside") +
-        " the analysed designs (" + Short(low) + " to " + Short(high) +
+        " the analysed designs (" + (by_words ? unseen : Short(low) + " to " + Short(high)) +
         "): there the models extrapolate, and no error estimate covers it.");
   }
 }
@@ -234,9 +284,7 @@
     if (std::find(columns.begin(), columns.end(), static_cast<Index>(i)) == columns.end()) {
       const std::string name = ToUtf8(inputs[i].name);
       const double value = space_->GetFixed()(static_cast<Index>(i));
-      const TableColumn* const column = columns_.Find(name);
-      const std::string word = column == nullptr ? "" : column->WordOf(value);
-      fixed += (fixed.empty() ? "" : ", ") + name + " = " + (word.empty() ? Short(value) : word);
+      fixed += (fixed.empty() ? "" : ", ") + name + " = " + ValueText(columns_.Find(name), value);
     }
   if (!fixed.empty()) notes.push_back("Inputs that do not vary: " + fixed);
   // Over bounds, any correlation matrix that is not exactly the identity (tolerance 0) earns the
